The notifier tests promise more than they check. The place where the notifier comes to rest is compared only when the taskbar is at the bottom. The key colour test never tries a colour with one part missing. Nothing fails if a notifier that times out asks for the update, or if one click asks for it twice. Please make the tests hold the notifier to its resting place on whichever side the taskbar is, for several window sizes, to a partial key colour, to hiding during each stage of its run, and to one update request per click. Keep the existing checks as strict as they are.

The slide test compares positions inside `if (dir == 4)`. Direction 4 means the notifier slides up from a taskbar at the bottom. On a machine with the taskbar at the left, right or top, both position checks are skipped, and the test passes having looked only at step periods, direction, states, text and visibility. The notifier could then stop ten pixels short without anyone noticing.

The guard exists because the expected value is written as `CPoint(work.right - 200, work.bottom - 120)`, which is right for some taskbar sides and wrong for others. The test already holds everything needed for a general answer. `CalcStart` fills `sx` and `sy` and returns the direction, and the header documents the directions as 1 down, 2 right, 3 left and 4 up. The resting place is therefore the start moved by the window's own width or height in that direction.

I put that rule into a small helper, `RestingPlace`, beside the fixture. The slide test calls it once after the notifier reaches `Shown` and keeps the answer in `rest`. The second position check, made after `Show` interrupts the slide out, uses the same value. That check looked only at y before. It now compares the whole point, which is stricter for a bottom taskbar and meaningful for the other sides.

The alternative is a chain of branches in the slide test, with one literal position for each side. I reject it because only one branch runs on a given machine, so a mistake in the others would stay hidden. It would also have to be repeated at the second check.

A helper that no machine exercises fully has the same weakness, so it needs its own coverage. `CalcStart` is static and needs no window, which lets a plain test run all four sides anywhere. The new placement test takes a 1920 by 1080 screen, four work areas and three window sizes, and checks the returned direction, the start place and the resting place.

Take the work area (0, 0, 1820, 1080), with the taskbar at the right, and a 40 by 20 window. The start should be (1820, 1060) and the direction 3. `RestingPlace` subtracts the width and gives (1780, 1060), so the window covers (1780, 1060) to (1820, 1080), which is the bottom right corner of the work area. In the slide test as it stands, direction 3 would skip both position checks. With `rest`, the notifier has to arrive at the computed point.

For each combination I check that the start rectangle does not overlap the work area. `IntersectRect` suits this because rectangles that only share an edge count as not overlapping, and that is exactly the situation of a window waiting just outside. I then compare the resting corner with one derived from the work area and the window size alone. It lies at the left edge for direction 2 and at the right edge otherwise, and at the top for direction 1 and at the bottom otherwise. The 301 by 77 size is there so that odd dimensions are covered as well.

The bottom taskbar case loses nothing. There the start is (`work.right - 200`, `work.bottom`), and moving it up by the skin height of 120 gives the same point that the literal gave. The size comes from `GetSkinSize`, which is 200 by 120 for the skin used in that test.

The key colour test is named for the rule that all three parts must be given, yet it tries only all three missing and all three present. A notifier that looked at red alone would pass both. I add four partial keys between those two calls: each part missing in turn, and one key with only blue given. For (255, 0, -1) the window must stay a full rectangle, so `HasRegion` must be false, although the two parts given match the skin's corner pixel.

The order of those calls matters. I keep the partial keys before the complete one, so no region exists yet when they run. Whether a later skin without a key drops an existing region is a separate question. Nothing here settles it, so I do not write an expectation for it.

The fixture's owner records every command it receives, but the slide test never reads that list. At its end the notifier has slid out by itself with no click, so the list has to be empty. One line there catches a notifier that asks for the update merely because its time ran out, which would be an unpleasant surprise for a user who ignored the message.

The click test has the opposite gap. It waits until the list is not empty and reads only the first entry, so a list holding `ID_LIVE_UPDATE` twice passes today. I let the loop run for another 50 ms and then require exactly one entry. The test also checks that nothing was sent before the click and that the window is no longer visible after it. A final `Show` confirms that a clicked notifier can slide in again and that this adds no command.

Hiding from code also deserves a test of its own. A notifier has three active stages, and a timer left running after `Hide` could bring it back or move its state on. The new test shows it, waits for `Appearing`, `Shown` or `Disappearing`, hides it, and checks that it is hidden at once. It then pumps for 400 ms and checks again. That wait is longer than the 300 ms stay, so a leftover stay timer would have time to fire. No command may reach the owner in any of the rounds.

Timing is the main risk in these tests. `PumpUntil` tests its predicate before it pumps, so the `Appearing` round hides the notifier before the loop has run at all. The other stages last 200 ms or more by request, against a poll about every millisecond, which is more generous than the 60 ms slides the file already relies on. The extra waits add roughly two seconds to the run, which I accept for covering every stage.

@@ -37,6 +37,17 @@
     px[0] = c;  // one corner pixel in the key colour
     bmp->CreateBitmap(cx, cy, 1, 32, px.data());
     return bmp;
+}
+
+// Where the notifier rests once it is fully out: its start place moved by its own width or height
+// in the slide direction, which is 1 down, 2 right, 3 left, 4 up.
+CPoint RestingPlace(int direction, CPoint start, CSize size) {
+    switch (direction) {
+        case 1: return CPoint(start.x, start.y + size.cy);
+        case 2: return CPoint(start.x + size.cx, start.y);
+        case 3: return CPoint(start.x - size.cx, start.y);
+        default: return CPoint(start.x, start.y - size.cy);
+    }
 }
 
 class Popups : public ::testing::Test {
@@ -77,6 +88,36 @@
     }
 }
 
+TEST(NotifierPlace, SlidesFullyIntoTheWorkAreaWhateverItsSize) {
+    const CSize screen(1920, 1080);
+    struct Case {
+        CRect work;
+        int direction;
+    } cases[] = {
+        {CRect(0, 0, 1920, 1040), 4},   // taskbar at the bottom
+        {CRect(0, 0, 1820, 1080), 3},   // at the right
+        {CRect(64, 0, 1920, 1080), 2},  // at the left
+        {CRect(0, 30, 1920, 1080), 1},  // at the top
+    };
+    const CSize sizes[] = {CSize(200, 120), CSize(40, 20), CSize(301, 77)};
+    for (const Case& c : cases) {
+        for (const CSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.direction << ": " << size.cx << " x " << size.cy);
+            int x = 0, y = 0;
+            EXPECT_EQ(CTaskbarNotifier::CalcStart(c.work, screen, size.cx, size.cy, &x, &y), c.direction);
+            // Touching the work area is not overlapping it, so nothing shows before the slide.
+            const CPoint start(x, y);
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(CRect(start, size), c.work));
+            // The slide ends in the corner of the work area next to the taskbar: at the right and
+            // the bottom, unless the taskbar itself is at the left or the top.
+            const CPoint corner(c.direction == 2 ? c.work.left : c.work.right - size.cx,
+                                c.direction == 1 ? c.work.top : c.work.bottom - size.cy);
+            EXPECT_EQ(RestingPlace(c.direction, start, size), corner);
+        }
+    }
+}
+
 TEST_F(Popups, NotifierRefusesToShowWithoutASkin) {
     CTaskbarNotifier n;
     ASSERT_TRUE(n.Create(&owner));
@@ -93,6 +134,12 @@
     // The same skin is then set with the colour of its corner pixel.
     ASSERT_TRUE(n.SetSkin(*skin, -1, -1, -1));
     EXPECT_FALSE(n.HasRegion());
+    // A key with a part missing is no key either, even though the parts given match the corner.
+    const short partial[][3] = {{-1, 0, 255}, {255, -1, 255}, {255, 0, -1}, {-1, -1, 255}};
+    for (const auto& key : partial) {
+        ASSERT_TRUE(n.SetSkin(*skin, key[0], key[1], key[2]));
+        EXPECT_FALSE(n.HasRegion()) << key[0] << ", " << key[1] << ", " << key[2];
+    }
     ASSERT_TRUE(n.SetSkin(*skin, 255, 0, 255));
     EXPECT_TRUE(n.HasRegion());
     EXPECT_EQ(n.GetSkinSize(), CSize(40, 20));
@@ -120,11 +167,9 @@
     EXPECT_EQ(n.GetDirection(), dir);
     EXPECT_EQ(n.GetState(), CTaskbarNotifier::Appearing);
     ASSERT_TRUE(PumpUntil([&] { return n.GetState() == CTaskbarNotifier::Shown; }, 5000));
-    // The taskbar side depends on the machine, so exact positions are checked only for a bottom
-    // taskbar.
-    if (dir == 4) {
-        EXPECT_EQ(n.GetPosition(), CPoint(work.right - 200, work.bottom - 120));
-    }
+    // The taskbar side depends on the machine, so the expected place follows from the direction.
+    const CPoint rest = RestingPlace(dir, CPoint(sx, sy), n.GetSkinSize());
+    EXPECT_EQ(n.GetPosition(), rest);
     EXPECT_TRUE(n.IsWindowVisible());
     // A second Show while up replaces the text and keeps it up for the whole stay again.
     PumpFor(200);
@@ -138,14 +183,35 @@
     // Show while sliding out: back at the fully shown place at once.
     PumpFor(40);
     n.Show("第三条", 60, 300, 60);
-    if (dir == 4) {
-        EXPECT_EQ(n.GetPosition().y, work.bottom - 120);
-    }
+    EXPECT_EQ(n.GetPosition(), rest);
     // The state does not go back to Shown: the window jumps to its full place and slides out again
     // from there.
     EXPECT_EQ(n.GetState(), CTaskbarNotifier::Disappearing);
     ASSERT_TRUE(PumpUntil([&] { return n.GetState() == CTaskbarNotifier::Hidden; }, 5000));
     EXPECT_FALSE(n.IsWindowVisible());
+    // Nobody clicked, so running out of time must not ask for the update.
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(Popups, HidingTheNotifierEndsItsRunInEveryStage) {
+    CTaskbarNotifier n;
+    ASSERT_TRUE(n.Create(&owner));
+    std::unique_ptr<CBitmap> skin(Skin(200, 120));
+    ASSERT_TRUE(n.SetSkin(*skin));
+    const int stages[] = {CTaskbarNotifier::Appearing, CTaskbarNotifier::Shown, CTaskbarNotifier::Disappearing};
+    for (const int stage : stages) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(n.Show("新消息", 200, 300, 200));
+        ASSERT_TRUE(PumpUntil([&] { return n.GetState() == stage; }, 5000));
+        n.Hide();
+        EXPECT_EQ(n.GetState(), CTaskbarNotifier::Hidden);
+        EXPECT_FALSE(n.IsWindowVisible());
+        // Longer than the 300 ms stay, so a timer left running would show itself here.
+        PumpFor(400);
+        EXPECT_EQ(n.GetState(), CTaskbarNotifier::Hidden);
+        EXPECT_FALSE(n.IsWindowVisible());
+    }
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(Popups, ClickingTheNotifierHidesItAndAsksForTheUpdate) {
@@ -155,12 +221,22 @@
     ASSERT_TRUE(n.SetSkin(*skin));
     // The 10 second stay outlasts the checks, so only the click can hide the window.
     ASSERT_TRUE(n.Show("点击升级", 100, 10000, 500));
+    EXPECT_TRUE(owner.commands.empty());
     n.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(n.GetState(), CTaskbarNotifier::Hidden);
+    EXPECT_FALSE(n.IsWindowVisible());
     // The command may arrive through the message queue, so the loop has to run before the list is
     // read.
     ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }));
+    // A little longer, so that a second command for the same click would be seen too.
+    PumpFor(50);
+    ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0], ID_LIVE_UPDATE);
+    // A clicked notifier can be shown again, and showing it asks for nothing.
+    ASSERT_TRUE(n.Show("点击升级", 100, 10000, 500));
+    EXPECT_EQ(n.GetState(), CTaskbarNotifier::Appearing);
+    PumpFor(50);
+    EXPECT_EQ(owner.commands.size(), 1u);
 }
 
 TEST(BalloonLayout, HangsBelowThePointWhenThereIsNoRoomAbove) {
